The start-up benchmark waits without limit for the program it launched to show a window. If the game or the empty window program cannot be started, crashes early or hangs before its window appears, the benchmark hangs too and says nothing about why. If the X display goes away during a run, a meaningless negative time enters the medians as if it had been measured. A run that shows no window should end within a bounded time, state on stderr what went wrong, and make the benchmark exit with a failure instead of printing a comparison. Successful measurements should stay as they are.

The wait in `timeToFirstWindow` rests on `xcb_wait_for_event`, which returns only when the X server sends an event or the connection breaks. The child process is not watched while the parent waits. That is fine as long as the child maps a window, but the function has no other way to learn that the window will never come.

The simplest failure is already written into the child branch. When `execl` fails, the child calls `_exit(127)`. The parent then sits in `xcb_wait_for_event`, and no event will arrive from a program that never ran. The status 127 is waiting to be collected, but `waitpid` is only called after the loop, which is never left. A crash before the first window, or a program that deadlocks during start-up, ends the same way. For a benchmark that probably runs unattended, a silent hang is the worst outcome.

There is a second gap in the case where the loop does end without a window. If the connection breaks, `ev` is null, the loop breaks and `ms` keeps its initial value of -1. The loop in `main` pushes that straight into `game` or `empty`, and the medians are taken over it. With a display lost early enough, both medians are -1, and that is printed as a time in milliseconds.

A thread that kills the child after a delay would bound the wait only partly: killing the child produces no event if it never had a window, so the parent would still block. The wait itself has to change. I use `xcb_poll_for_event`, which the file already uses for draining, and when nothing is queued I sleep in `poll` on the descriptor of the X connection with a limit of 20 ms. Between sleeps, `waitpid` with `WNOHANG` tells whether the child has gone.

The precision of the measurement matters here, so I do not want a plain sleep between checks. `poll` returns as soon as the server sends data, and the next thing the loop does is test the deadline and fetch the event. The 20 ms therefore limits how late an exit is noticed, not how late a window is noticed. If a map event reaches the connection 240 ms after the start, the present code reports about 240 ms, and the new code reports about 240 ms as well, apart from the tiny cost of an extra system call or two.

The order of the checks needs some care. A child may exit just after its last events were sent, so finding it gone should not end the loop at once. I record the exit in `exited` and go round again, and the loop gives up only when the queue is still empty on that next pass. The overall limit is `windowTimeout`, set to 30 seconds. That is generous because the first run of each program starts with a cold file cache, and a limit that strikes a slow but healthy start would be worse than a long wait for a hung one.

Cleaning up has to follow from the same knowledge. Once `waitpid` has collected the child, its pid may belong to another process, so neither `kill` nor a second `waitpid` should use it. If the child is still alive and its window appeared, it gets `SIGTERM` as today. If it is alive without a window, I send `SIGKILL`, because a hung program might not react to `SIGTERM` and the blocking `waitpid` that follows would bring the hang back. A failed `fork` also has to return before any of this: its result of -1, passed to `kill`, would address every process the user may signal.

The reason for a failure is known best inside `timeToFirstWindow`, so the message is printed there: the exit status, the signal, a lost display or the expired limit. For an executable that cannot be run, the present code blocks for good. The new code notices the exit within about 20 ms of it happening, prints that the program exited with status 127 before showing a window, and returns -1 after the usual 150 ms pause and drain.

The return type can stay `double`, since a measured time is never negative and -1 already means that no window was seen. What is missing is a caller that looks at it. In `main`, both warm-up runs now have to succeed before the counted ones start, and the counted loop stops after the first pair in which either time is negative. In either case `main` says there is no result, disconnects and returns 1. Dropping bad runs and taking the median of the rest would be possible, but a program that sometimes fails to show its window is a finding in itself, and a figure computed over it would hide that.

There are three cases worth checking by hand or in a script. A path that does not exist should give the 127 message and exit code 1. A program that sleeps without opening a window should be stopped after 30 seconds with the message about the limit. Two healthy programs should still go through the ten alternating runs and print the comparison.

@@ -1,6 +1,7 @@
 // Time from starting a process to its first top-level window being mapped, watched from
 // outside through the X server (run under xvfb-run). The game and an empty Qt window are
-// started in turn, ten times each, and the medians compared.
+// started in turn, ten times each, and the medians compared. A run that shows no window
+// ends the benchmark with an error, since a comparison without it would mean nothing.
 
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,10 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far longer than any sound start, even with a cold file cache.
+constexpr std::chrono::seconds windowTimeout(30);
+
+// Milliseconds until the window is mapped, or -1, with the reason on stderr, if none is.
 double timeToFirstWindow(xcb_connection_t *c, const std::string &exe)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot start a process for %s\n", exe.c_str());
+        return -1;
+    }
     if (pid == 0) {
         const std::string dir = exe.substr(0, exe.rfind('/'));
         if (chdir(dir.c_str()) != 0) {
@@ -32,10 +42,23 @@
         _exit(127);
     }
     double ms = -1;
-    while (ms < 0) {
-        xcb_generic_event_t *ev = xcb_wait_for_event(c);
+    int status = 0;
+    bool exited = false;
+    const auto deadline = start + windowTimeout;
+    while (ms < 0 && Clock::now() < deadline) {
+        xcb_generic_event_t *ev = xcb_poll_for_event(c);
         if (!ev) {
-            break;
+            if (exited || xcb_connection_has_error(c)) {
+                break;
+            }
+            // An event ends the sleep at once; the short limit is for noticing an exit.
+            // After an exit the queue is read once more before giving up.
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (!exited) {
+                pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+                poll(&pfd, 1, 20);
+            }
+            continue;
         }
         if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
@@ -45,9 +68,25 @@
         }
         free(ev);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ms < 0) {
+        if (exited && WIFEXITED(status)) {
+            std::fprintf(stderr, "bench_startup: %s exited with status %d before showing a window\n",
+                         exe.c_str(), WEXITSTATUS(status));
+        } else if (exited) {
+            std::fprintf(stderr, "bench_startup: %s was ended by signal %d before showing a window\n",
+                         exe.c_str(), WTERMSIG(status));
+        } else if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "bench_startup: lost the X display waiting for %s\n", exe.c_str());
+        } else {
+            std::fprintf(stderr, "bench_startup: %s showed no window within %d s\n",
+                         exe.c_str(), static_cast<int>(windowTimeout.count()));
+        }
+    }
+    if (!exited) {
+        // A program that hangs without a window may not heed SIGTERM.
+        kill(pid, ms < 0 ? SIGKILL : SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     // Drain what the closing window sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
@@ -79,11 +118,16 @@
     const int runs = 10;
     std::vector<double> game, empty;
     // A first run of each warms the file cache; it is not counted.
-    timeToFirstWindow(c, TILNORA_EXE);
-    timeToFirstWindow(c, EMPTY_EXE);
-    for (int i = 0; i < runs; ++i) {
+    bool ok = timeToFirstWindow(c, TILNORA_EXE) >= 0 && timeToFirstWindow(c, EMPTY_EXE) >= 0;
+    for (int i = 0; ok && i < runs; ++i) {
         game.push_back(timeToFirstWindow(c, TILNORA_EXE));
         empty.push_back(timeToFirstWindow(c, EMPTY_EXE));
+        ok = game.back() >= 0 && empty.back() >= 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench_startup: a run showed no window, so there is no result\n");
+        xcb_disconnect(c);
+        return 1;
     }
     const double g = median(game), e = median(empty);
     std::printf("start-up to first shown window, median of %d runs (alternating):\n", runs);
